The fuzz target for the modern conversion road leaves two of that road's recipe settings at their defaults: the further depths at which each size is also made, and the margin around the picture. No input reaches the code behind either one, and the check on the finished icon assumes a single depth. Let the input choose both settings, from their defaults up to the largest margin and all five depths. Then check that the icon holds one image per size and depth, each size's images together with the deepest first. Existing inputs should keep the choices they already make.

The target picks one recipe per input and converts a picture with it, but the recipe has two fields that it never sets. `IconRecipe` documents `moreDepths` as further depths at which each size is also made, and `marginPercent` as a share of the side, up to 25 per cent, left free on each side. Both belong to the modern road alone. Since the last choice made before `return recipe` is the dither, both stay at their defaults, empty and 0.

The checking half has the same limit built in. `CheckImages` computes one `depth` for the whole icon and requires either exactly one image, for a proposed size, or exactly `recipe.sizes.size()` images. Merely filling in `moreDepths` would therefore make a correct icon fail the count check. The choice and the check have to change together.

An input supplies its choices as one 32-bit number, spent digit by digit, so the place where I add choices matters. If I put the depths next to the main depth, every later digit would shift, and an input kept for its filter or palette would suddenly mean something else. I therefore make the two new choices after the dither. The earlier fields then read the same digits as before, and only what is left over gets a new use.

The room left in that number also decides how many values I can offer. Two choices of three values multiply the combinations by nine, and the product of all the bases has to stay within 2^32, or some recipes could never be reached. By my count the longest chain, with three sizes, still fits with that factor of nine and would not with a much larger one. That is why I leave the tolerance of automatic transparency alone, and why I do not give each further depth a yes-or-no digit of its own.

For the margin I take 0, 10 and `IconRecipe::kMaxMarginPercent`. Zero keeps today's behaviour, 25 is the documented limit, and 10 lies between them, where rounding probably matters on small squares. The margin changes what is drawn inside the square and not the size of the image, so the size check holds for all three values. I do not add a check on the transparent border, because that would mean decoding the images in the target.

For the further depths I take none, the pair 4 and 8, and the full set of five. The full set is written as 16, 4, 32, 8, 24 on purpose. The recipe's documentation promises that the directory puts the deepest image first, and a list already sorted that way would let a missing sort go unnoticed. The pair is in ascending order for the same reason.

The recipe also says that no further depth may equal `depth`, so I erase the main depth from the chosen list. The subtle case is a `depth` of 0, which means proposed and is 32 on the modern road. Comparing with the raw 0 would leave 32 in the full set and ask for the same image twice. The present check already resolves 0 to 32 with a conditional expression. I move that expression into `MainDepth` so that the choice and the check cannot disagree about it.

On the checking side, `DepthsInOrder` joins the main depth to the further ones and sorts them in descending order. Image `i` then belongs to size number `i / depths.size()` and has depth `depths[i % depths.size()]`. This one calculation states all of the order: sizes as asked for, each size's images together, and the deepest first within a size. The alternative of looking for each size and depth anywhere in the report would accept a shuffled directory, so I do not use it.

With a proposed size the present code compares `image.width` with itself, which is harmless for one image because the height and the range are still checked. With several images it would let each depth have a different size. I take the expected size from `report.images[0].width` instead, so that all images of a proposed size must agree. The count is required first and `depths` always holds the main depth, so index 0 exists by then.

Take an input that leaves 3 over after the dither, with no size named and `depth` 0. Today the 3 is ignored and the icon must hold one image. With the new choices, the margin takes 3 % 3, which gives 0 per cent, and the depths take the remaining 1, which gives 4 and 8. `DepthsInOrder` returns 32, 8, 4, and the icon must hold three images of one size in that order. An input that leaves 0 over gets no margin and no further depth, so its recipe and the result required of it are the same as today.

A second case shows the PNG rule per image. With sizes 16 and 256, `depth` 8, the full set and `pngFrom` 256, the erased list is 16, 4, 32, 24 and the sorted depths are 32, 24, 16, 8, 4, so ten images are due. Image 5 is 256 pixels at 32 bits and must be a PNG. Image 0 is 32 bits too but only 16 pixels, so it must be a bitmap, and image 7 must be a 256-pixel bitmap of 16 bits. The present function would demand two images here, both of 8 bits.

The target is itself the test, so what it should pin down is the count, the size, the kind and the depth at each position. I keep the rule that a PNG's own `bitCount` is not compared, since the image may state something other than 32 there. The remaining work is to bring the opening description into line, because it promises one image per size and lists the choices, and to include `<functional>` and `<vector>`. An input that asks for three sizes at five depths costs more time than one does now, but most of the sizes are probably small enough for that to be acceptable.

@@ -1,18 +1,21 @@
 // Fuzz target: picture bytes (a bitmap or a PNG) -> the command-line converter on the
 // modern road, in one configuration that the input chooses (fuzz/input_choices.h): one to
 // three sizes from 1 to 256 or the proposed one, depth 4 to 32 or proposed, each fit, each
-// filter, no, automatic or typed transparency, which sizes are stored as PNG, the table
-// and the dither. The icon is written to memory.
+// filter, no, automatic or typed transparency, which sizes are stored as PNG, the table,
+// the dither, the margin, and no, two or all further depths. The icon is written to memory.
 // Beyond crashes and sanitizer reports it checks the road's promises: it converts, or
 // fails and writes nothing; a bitmap the classic reader refuses it refuses too; the icon it
-// writes inspects as sound and holds one image per size asked for, in order, each of that
-// size, a PNG exactly when it is 32 bits and at least as large as the PNG threshold, a
-// bitmap of the chosen depth otherwise.
+// writes inspects as sound and holds one image per size and depth asked for, the sizes in
+// order, each size's images together and the deepest first; each image is of its size, a
+// PNG exactly when it is 32 bits and at least as large as the PNG threshold, a bitmap of
+// its depth otherwise.
 #include <cstddef>
 #include <cstdint>
 
 #include <algorithm>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "cli/converter.h"
 #include "convert/icon_builder.h"
@@ -31,6 +34,20 @@
 // Small sizes mostly, so that an input costs little; each of these is one choice in 16.
 constexpr std::initializer_list<std::uint32_t> kSizes = {16, 32, 48, 24, 1, 2,  20, 64,
                                                          16, 32, 48, 8,  3, 40, 96, 256};
+
+// The depth that `recipe.depth` comes to on the modern road: 32 where it is left proposed.
+std::uint16_t MainDepth(const orvalen::IconRecipe& recipe) {
+  return recipe.depth != 0 ? recipe.depth : 32;
+}
+
+// Every depth that the recipe makes each size at, the deepest first: the order in which the
+// directory holds the images of one size.
+std::vector<std::uint16_t> DepthsInOrder(const orvalen::IconRecipe& recipe) {
+  std::vector<std::uint16_t> depths = recipe.moreDepths;
+  depths.push_back(MainDepth(recipe));
+  std::sort(depths.begin(), depths.end(), std::greater<>());
+  return depths;
+}
 
 orvalen::IconRecipe ChooseRecipe(orvalen::fuzz::InputChoices& choose) {
   using namespace orvalen;
@@ -56,27 +73,41 @@
   recipe.palette = choose.OneOf<std::optional<PaletteKind>>(
       {std::nullopt, PaletteKind::Adaptive, PaletteKind::Stock});
   recipe.dither = choose.OneOf({Dither::None, Dither::FloydSteinberg});
+  // These two come last, so that the choices above keep their digits of the input's number;
+  // three values each is what still fits in its 32 bits.
+  recipe.marginPercent = choose.OneOf<std::uint32_t>({0, 10, IconRecipe::kMaxMarginPercent});
+  // Not listed deepest first, so that the directory's order is the engine's own work. A
+  // recipe names no depth twice, the proposed one included.
+  recipe.moreDepths = choose.OneOf<std::vector<std::uint16_t>>(
+      {{}, {4, 8}, {16, 4, 32, 8, 24}});
+  std::erase(recipe.moreDepths, MainDepth(recipe));
   return recipe;
 }
 
-// The icon's images against the recipe: one per size asked for (one when the size is
-// proposed), in order, each a PNG exactly when the recipe stores it as one.
+// The icon's images against the recipe: one per depth for each size asked for (for one size
+// when it is proposed), the sizes in order and the deepest image of each first, each a PNG
+// exactly when the recipe stores it as one.
 void CheckImages(const orvalen::IconReport& report, const orvalen::IconRecipe& recipe) {
-  const std::uint16_t depth = recipe.depth != 0 ? recipe.depth : 32;
+  const std::vector<std::uint16_t> depths = DepthsInOrder(recipe);
   if (recipe.sizes.empty()) {
-    Require(report.images.size() == 1, "a proposed size gives one image");
+    Require(report.images.size() == depths.size(), "a proposed size gives one image per depth");
   } else {
-    Require(report.images.size() == recipe.sizes.size(), "one image per size asked for");
+    Require(report.images.size() == recipe.sizes.size() * depths.size(),
+            "one image per size and depth asked for");
   }
   for (std::size_t i = 0; i < report.images.size(); ++i) {
     const orvalen::IconImageReport& image = report.images[i];
-    const std::uint32_t size = recipe.sizes.empty() ? image.width : recipe.sizes[i];
+    // Each size's images stand together; those of a proposed size are all of the first's.
+    const std::uint16_t depth = depths[i % depths.size()];
+    const std::uint32_t size =
+        recipe.sizes.empty() ? report.images[0].width : recipe.sizes[i / depths.size()];
     Require(image.width == size && image.height == size && size >= 1 && size <= 256,
             "each image is of its size, in the order asked for");
     const bool png = depth == 32 && recipe.pngFrom != 0 && size >= recipe.pngFrom;
     Require((image.kind == orvalen::IconImageKind::Png) == png,
             "an image is a PNG exactly when it is 32 bits and as large as the threshold");
-    Require(png || image.bitCount == depth, "a bitmap image has the chosen depth");
+    Require(png || image.bitCount == depth,
+            "a bitmap image has the depth of its place, the deepest of its size first");
   }
 }
 
